When a picture drawn with damage tracking differs from the full redraw, the damage tracking tests report only the coordinates of the first differing pixel. That does not show which colours clash, or whether the renderer skipped that spot or drew it wrongly, and these are different bugs. The failure message should say both. The tests should also check where the renderer redraws, not only how much: the first frame covers everything, a still frame covers nothing, and a box that moves, vanishes or changes colour redraws its own places while an unrelated box is left alone.

Compare draws the world twice, once with the tracking renderer and once with the renderer named full, and returns whatever FirstDifference finds. That is an empty string for equal pictures, "sizes differ", or the position of one pixel. The tests compare the result with an empty string, so on a failure the position is all that a reader gets.

A position is weak evidence for this feature, because damage tracking can fail in two distinct ways. The renderer can compute rectangles that are too small, so that an old pixel survives from the previous frame. Or it can redraw the right rectangle with wrong content, for example in a wrong order or under a wrong clip. The first bug lies in the comparison of the frames and the second in the clipped drawing, and the current message looks the same for both.

SdlRenderer already exposes what is needed to tell them apart. lastFrameFull says whether the last frame covered the whole output, and lastDamage lists the canvas rectangles that it covered otherwise. I put the two together in one fixture helper, Redrawn, which answers for a canvas point. A full frame has to count as redrawn everywhere, so the helper tests lastFrameFull first and looks at the rectangles only after that. Rect::Contains includes all four edges, which is harmless for pixel centres and for the box centres that I check.

FirstDifference knows nothing of the renderers, and I want to keep it that way. It only has to hand back a position that Compare can use, so it returns an optional SDL_Point instead of text. Parsing "x,y" back into numbers would be clumsy, and passing both renderers into the pixel loop would mix two jobs. The size check moves into Compare, because a mismatch of sizes has no pixel to return. It still runs before the rows are compared and still gives "sizes differ".

Compare then builds the message. ReadPixel takes surface coordinates with y downwards, which is how the loop counts, so it can be called with the point directly, and Describe from the fixture header formats the colours. The rectangles are in canvas units with y upwards, so the pixel must be converted first. WindowToCanvas does that for surface pixels offscreen. I pass the centre of the pixel, half a pixel in on both axes, so that the point does not sit on a border between pixels.

As an example, take a canvas of 600 by 800 at scale 0.5 and an 80 by 80 box of colour #B22222 centred at 100, 100. Suppose that the box moves away and the renderer forgets to clear the old place. The box covered the canvas from 60 to 140 on both axes, so the first wrong pixel is 30,330. Today the message is just "30,330". With the new Compare it reads "30,330: got (178, 34, 34, 255), expected (244, 233, 211, 255), in the part left as it was", the expected colour being the default clear colour. That points straight at a missing rectangle. Two equal pictures give an empty string before and after.

The second gap is in what the tests assert. The visible checks on the amount of work, damaged and redrawn, are totals. A renderer that reported the wrong rectangles through lastDamage would still satisfy them, although that accessor is public and other code may rely on it. So the first frame should also report lastFrameFull, and the still frame should report that it is not full and has no rectangles. Once tracking is switched off, the frame should report itself as full too.

For the location itself I want a small scene with known places. One box starts at 100, 100 and moves to 300, 100, while another stays at 500, 700. After the move both places of the first box must count as redrawn and the centre of the still box must not. The boxes are 80 units wide, so the three places are well apart, and even one rectangle around both places of the moving box would not reach the still one.

Two more steps in the same scene pin down that the rectangles describe the last frame alone. When the box vanishes, its place at 300, 100 is redrawn, but 100, 100, which it left one frame earlier, is not. When the still box then changes colour, its own centre is redrawn and 300, 100 is not. Each step also goes through Compare, so a correct picture remains the first requirement.

I deliberately avoid asserting exact rectangles or their number. The header promises only a few rectangles, and the renderer probably widens or merges them for rounding, so exact values would tie the test to details that may change freely. Points well inside or well outside the changed areas follow from the documented behaviour. The only new include is the standard optional header, and the tests keep comparing Compare with an empty string exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "engine/render/canvas_group.hpp"
 #include "engine/render/image.hpp"
@@ -17,19 +18,18 @@
 
 namespace {
 
-// The first differing pixel of two pictures of the same size, as "x,y"; empty when they are equal.
-std::string FirstDifference(SDL_Surface* a, SDL_Surface* b) {
-  if (a->w != b->w || a->h != b->h) return "sizes differ";
+// The first differing pixel of two pictures of the same size; none when they are equal.
+std::optional<SDL_Point> FirstDifference(SDL_Surface* a, SDL_Surface* b) {
   SDL_LockSurface(a);
   SDL_LockSurface(b);
-  std::string where;
-  for (int y = 0; y < a->h && where.empty(); ++y) {
+  std::optional<SDL_Point> where;
+  for (int y = 0; y < a->h && !where; ++y) {
     const auto* ra = static_cast<const Uint32*>(a->pixels) + static_cast<size_t>(y) * a->pitch / 4;
     const auto* rb = static_cast<const Uint32*>(b->pixels) + static_cast<size_t>(y) * b->pitch / 4;
     if (std::memcmp(ra, rb, static_cast<size_t>(a->w) * 4) == 0) continue;
     for (int x = 0; x < a->w; ++x)
       if (ra[x] != rb[x]) {
-        where = std::to_string(x) + "," + std::to_string(y);
+        where = SDL_Point{x, y};
         break;
       }
   }
@@ -42,11 +42,29 @@
  protected:
   DamageTracking() : RenderFixture({600, 800}, 0.5f) { renderer->SetDamageTracking(true); }
 
-  // Draws the world with the tracking renderer (the engine's) and with a fresh full redraw.
+  // Whether the tracking renderer drew this canvas point again in its last frame.
+  bool Redrawn(Vec2 point) const {
+    if (renderer->lastFrameFull()) return true;
+    for (const auto& area : renderer->lastDamage())
+      if (area.Contains(point)) return true;
+    return false;
+  }
+
+  // Draws the world with the tracking renderer (the engine's) and with a fresh full redraw. Empty when
+  // the pictures are equal; else the first differing pixel, both colours, and whether it was redrawn.
   std::string Compare() {
     Frame();
     full.RenderFrame(world.roots());
-    return FirstDifference(renderer->surface(), full.surface());
+    SDL_Surface* got = renderer->surface();
+    SDL_Surface* expected = full.surface();
+    if (got->w != expected->w || got->h != expected->h) return "sizes differ";
+    const auto at = FirstDifference(got, expected);
+    if (!at) return "";
+    const Vec2 point = renderer->WindowToCanvas({at->x + 0.5f, at->y + 0.5f});  // the pixel's centre
+    return std::to_string(at->x) + "," + std::to_string(at->y) + ": got " +
+           render_test::Describe(renderer->ReadPixel(at->x, at->y)) + ", expected " +
+           render_test::Describe(full.ReadPixel(at->x, at->y)) +
+           (Redrawn(point) ? ", in the part drawn again" : ", in the part left as it was");
   }
   OffscreenRenderer full{{600, 800}, 0.5f};
 };
@@ -71,9 +89,12 @@
 
   ASSERT_EQ(Compare(), "");
   EXPECT_FLOAT_EQ(renderer->stats().damaged, 1.f) << "the first frame is drawn whole";
+  EXPECT_TRUE(renderer->lastFrameFull());
 
   EXPECT_EQ(Compare(), "");
   EXPECT_EQ(renderer->stats().redrawn, 0) << "nothing changed";
+  EXPECT_FALSE(renderer->lastFrameFull());
+  EXPECT_TRUE(renderer->lastDamage().empty());
   EXPECT_EQ(renderer->stats().drawCalls, full.stats().drawCalls);
 
   for (int step = 0; step < 30; ++step) {
@@ -104,6 +125,32 @@
   renderer->SetDamageTracking(false);
   ASSERT_EQ(Compare(), "");
   EXPECT_EQ(renderer->stats().redrawn, renderer->stats().drawCalls);
+  EXPECT_TRUE(renderer->lastFrameFull());
+}
+
+TEST_F(DamageTracking, AChangeRedrawsItsOwnPlacesAndLeavesAStillBoxAlone) {
+  auto* box = AddCentered(canvasNode, "Box", {100, 100}, {80, 80});
+  box->AddComponent<Image>()->SetColor(Color::Hex("#B22222"));
+  auto* still = AddCentered(canvasNode, "Still", {500, 700}, {80, 80})->AddComponent<Image>();
+  still->SetColor(Color::Hex("#2E8B57"));
+  ASSERT_EQ(Compare(), "");
+
+  box->SetAnchoredPosition({300, 100});
+  ASSERT_EQ(Compare(), "");
+  EXPECT_TRUE(Redrawn({100, 100})) << "the place the box left";
+  EXPECT_TRUE(Redrawn({300, 100})) << "the place the box came to";
+  EXPECT_FALSE(Redrawn({500, 700})) << "the still box";
+
+  box->SetActive(false);
+  ASSERT_EQ(Compare(), "");
+  EXPECT_TRUE(Redrawn({300, 100})) << "the place the box vanished from";
+  EXPECT_FALSE(Redrawn({100, 100})) << "left a frame earlier";
+  EXPECT_FALSE(Redrawn({500, 700})) << "the still box";
+
+  still->SetColor(Color::Hex("#F2C14E"));
+  ASSERT_EQ(Compare(), "");
+  EXPECT_TRUE(Redrawn({500, 700})) << "a new colour in the same place";
+  EXPECT_FALSE(Redrawn({300, 100})) << "vanished a frame earlier";
 }
 
 }  // namespace
